The drag tests cover picking a tool up and letting it go once. Nothing checks that the same tool behaves the same way when it is picked up again from a different grip point. Children do this constantly, so the tests should catch state left over from the previous drag.

The opening comment describes one round: a press, the tool following, and a release that puts everything back. A release check that passes does not show that the next press starts clean. Drag keeps its offset, the tool minus the pointer, in a member that outlives the release, and GameManager keeps is_old_position in a single record for the whole run. If either is left stale, a single pickup still passes and the fault only shows on the second one.

I run the same round twice in one world, with two grips. A separate test fits better than a longer single-round test, because a failure then points straight at the repetition. A loop over the grips makes both rounds meet identical expectations. Using kAllLists also covers the switches: by the second press the sprite layer and some of the listed components are probably no longer as the scene defined them, yet the Held snapshot must come out the same.

With the tool at (1, 2, 0.5), a press lifts it to (1, 2.2, 0). The finger then moves by (-3, -2) from the grip, so the tool belongs at (-2, 0.2, 0) whichever grip was used. For the second grip, (0.75, 2.25), the correct offset is (0.25, -0.25) and the finger ends at (-2.25, 0.25). If the offset (-0.5, 0.25) from the first grip (1.5, 1.75) survived, the tool would land at (-2.75, 0.7, 0) instead. At present no check looks at that second position; with the new test, this error fails on both x and y.

The grips have to differ, since equal grips would hide a stale offset. Both must also lie inside the tool's collider, or the press would miss. Each round ends with the finger far away at (3, -3), and the tool must be back at (1, 2, 0.5), depth included. An origin recorded after the lift would show there as a wrong height. The grip's x goes into the failure text to tell the rounds apart, and the opening comment needs to mention the second pickup.

@@ -1,5 +1,6 @@
 // Dragging a tool with the scripted pointer: what a press changes, how the
-// tool follows, and how the release puts everything back.
+// tool follows, how the release puts everything back, and that a second pickup
+// starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
   EXPECT_TRUE(pointer.cursor_visible()) << "the release shows the cursor too";
 }
 
+// The same round twice with different grips: the second must not inherit the offset, the lift or
+// the switches of the first.
+TEST(Drag, ASecondPickupStartsAfresh) {
+  TestWorld w;
+  w.load(scene(kAllLists));
+  w.frames(1);
+  const engine::SceneObject& tool = w.object("tool");
+  for (const engine::Vec2 grip : {engine::Vec2{1.5f, 1.75f}, engine::Vec2{0.75f, 2.25f}}) {
+    const std::string what = "grip x " + std::to_string(grip.x);
+    finger_down(w, grip.x, grip.y);
+    expect_near(tool.world_position(), {1, 2.2f, 0}, "lifted, " + what);
+    EXPECT_EQ(held(w), (Held{"layer1", true, false, true, true, false, true, true, true, false})) << what;
+    // The tool moves as far as the finger does, so the grip drops out of the expected place.
+    finger_move(w, grip.x - 3, grip.y - 2);
+    expect_near(tool.world_position(), {-2, 0.2f, 0}, "following, " + what);
+    finger_up(w, 3, -3);
+    expect_near(tool.world_position(), {1, 2, 0.5f}, "back, " + what);
+  }
+}
+
 // Subscribes to all three events and drops the move subscription halfway through the hold.
 TEST(Drag, EventsRaiseOnlyForTheirSubscribers) {
   TestWorld w;
